The user bookkeeping of the table level is harder to follow than it needs to be. IsPlayer, IsLooker and SeatPlayer each spell out the same search in Players. FindPlayer and FindLooker read the map with an index operator that would insert an empty entry if the key were missing, so a comment has to argue that this cannot happen. RemoveUser buries its few steps under nested loops over the chairs. Please simplify this code so that looking up a user never adds an entry and the removal reads as a short sequence. Results for seated players, lookers and unknown ids must stay as they are.

The code around Players answers one question in several ways: which record, if any, is filed under this user id. IsPlayer and IsLooker both call Players.find, compare the iterator with Players.end() and then read nLooker through it->second. SeatPlayer does the same search with player->nUserId before it compares the found record with the new one. The three searches differ only in what they do with the record afterwards, so the search itself is plain duplication.

FindPlayer and FindLooker have a more awkward form. They ask IsPlayer or IsLooker first and then read Players[userId]. On a std::map the index operator is not a pure read, because it inserts a null pointer when the key is missing. The comment in FindPlayer explains why that cannot happen: IsPlayer has already found the key. That is true of the IsPlayer in this class, but the method is virtual, so the argument depends on every override keeping the same promise.

A small example shows the difference. Suppose Players holds 101 as a player and 200 as a looker. FindPlayer(101) returns the record of 101, FindPlayer(200) returns null because nLooker is not 0, and FindPlayer(999) returns null because the search fails. These three answers are the same under the present lines and the new ones. Now suppose a derived level answers TRUE for 999 without filing a record. The present code returns null as well, but it grows the map from two entries to three, and the third holds a null pointer.

Such an entry is not harmless. The present IsPlayer and IsLooker test only whether the key exists and then dereference it->second, so a null record under 999 would make them read through a null pointer. I don't know of a level that behaves this way, and it is probably not a live fault. Still, a lookup that can write to the map is a poor thing to protect with a comment when an ordinary read does the job.

I therefore want one file-local function, RecordOfUser, which takes the map and a user id and returns the record or null. Its map parameter is a const reference, so the compiler itself rules out an insertion. IsPlayer becomes a test that the record exists and has nLooker equal to 0, and IsLooker is its counterpart for a nonzero nLooker. SeatPlayer gets a pointer named earlier, which says more than an iterator does at that point.

FindPlayer and FindLooker could go further and test nLooker directly, which would save a second search. I decide against that. Both currently go through the virtual IsPlayer and IsLooker, so a derived level that changes what counts as a player also changes what FindPlayer returns. Skipping that call would silently cut the connection. Two searches in a map with a handful of users cost next to nothing, so I keep the virtual call, replace only the read that follows it, and let the comment state this reason.

RemoveUser has a different problem. Its real sequence is short: take the record out of Players, make sure no chair points to it, delete it. The middle step is written out in place as two loops, one of which contains an iterator loop with a branch, so the delete sits far below the erase it belongs with. I move that step into a second file-local function, UnlinkFromChairs, which clears matching pointers in ChairPlayer and erases matching entries from the user list of each chair.

The loops themselves keep their logic. The search through ChairUsers compares pointers rather than ids, and the existing comment gives the reason: an entry filed under another id must not outlive the record. For example, if the record of user 101 sits in ChairPlayer[0], is listed in ChairUsers[0] under 101 and also appears in ChairUsers[2] under 7, RemoveUser(101, -1) clears all three places today. It does the same afterwards. Replacing the loop with a call to erase by id would look neater, but it would leave the entry under 7 dangling.

The order of the steps also matters. The record leaves Players first, then the chairs let go of it, and only then is it deleted. The owner derives its own record type with a virtual destructor, so code could run during the delete that looks at the table. With the order kept, such code finds no trace of the dying record, just as now. RemoveUser also keeps its own Players.find, because it needs the iterator to erase the entry and a null-or-record answer would force a second search.

Both functions are static in this file rather than members, since a new member would have to be declared in the header that other table levels include. That works because Players, ChairPlayer and ChairUsers are public members of CGameRule. UnlinkFromChairs takes the table by reference and the record as a pointer to const, because it only compares the record and never touches what it points to.

One edge case does change, and I accept it. If some owner writes a null pointer into Players by hand, IsPlayer and IsLooker now answer false where they would dereference null today. SeatPlayer then treats that id as having no earlier record and simply overwrites the entry, instead of going through RemoveUserEverywhere first. SeatPlayer itself refuses a null player, so it cannot create such an entry. For non-null records each condition gives the same result as before.

Tests already check IsPlayer, FindPlayer, IsLooker and FindLooker for users such as 101 and 200, and they should pass unchanged. It would be worth pinning down two more things. First, FindPlayer and FindLooker with an unknown id return null and leave Players.size() as it was, also on a derived table whose IsPlayer always answers TRUE. Second, after RemoveUser no chair list holds the deleted record, including one where it was filed under a different id.

@@ -130,6 +130,14 @@
     return ValidChair(chair) ? ChairPlayer[chair] : nullptr;
 }
 
+// The record filed under userId, player or looker alike, or null. This only reads: an unknown id
+// leaves no empty entry behind, as the map's index operator would.
+static CRulePlayer* RecordOfUser(const CRulePlayerMap& players, int userId)
+{
+    auto it = players.find(userId);
+    return it != players.end() ? it->second : nullptr;
+}
+
 // Takes over the record: it goes into Players and is deleted with the table or by RemoveUser. A
 // former occupant of the chair loses the seat but stays in Players.
 BOOL CGameRule::SeatPlayer(int chair, CRulePlayer* player)
@@ -137,10 +145,10 @@
     if (!ValidChair(chair) || !player) {
         return FALSE;
     }
-    auto it = Players.find(player->nUserId);
+    CRulePlayer* earlier = RecordOfUser(Players, player->nUserId);
     // Another record under the same user id is deleted first, otherwise the assignment below would
     // lose the only owning pointer.
-    if (it != Players.end() && it->second != player) {
+    if (earlier && earlier != player) {
         RemoveUserEverywhere(player->nUserId, 1);
     }
     Players[player->nUserId] = player;
@@ -157,6 +165,28 @@
 }
 
 // ---- users and chairs ----
+
+// Takes every pointer to the record out of ChairPlayer and ChairUsers. Players and the record
+// itself are left to the caller.
+static void UnlinkFromChairs(CGameRule& rule, const CRulePlayer* record)
+{
+    for (CRulePlayer*& seated : rule.ChairPlayer) {
+        if (seated == record) {
+            seated = nullptr;
+        }
+    }
+    for (auto& users : rule.ChairUsers) {
+        // Searches by pointer rather than by id, so an entry filed under another id cannot outlive
+        // the record.
+        for (auto u = users.begin(); u != users.end();) {
+            if (u->second == record) {
+                u = users.erase(u);
+            } else {
+                ++u;
+            }
+        }
+    }
+}
 
 void CGameRule::RemoveUser(int userId, int chair)
 {
@@ -167,22 +197,7 @@
         CRulePlayer* record = it->second;
         Players.erase(it);
         // No chair keeps a pointer to the deleted record.
-        for (CRulePlayer*& seated : ChairPlayer) {
-            if (seated == record) {
-                seated = nullptr;
-            }
-        }
-        for (auto& users : ChairUsers) {
-            // Searches by pointer rather than by id, so an entry filed under another id cannot
-            // outlive the record.
-            for (auto u = users.begin(); u != users.end();) {
-                if (u->second == record) {
-                    u = users.erase(u);
-                } else {
-                    ++u;
-                }
-            }
-        }
+        UnlinkFromChairs(*this, record);
         delete record;
     }
     if (ValidChair(chair)) {
@@ -204,14 +219,14 @@
 
 BOOL CGameRule::IsPlayer(int userId)
 {
-    auto it = Players.find(userId);
-    return it != Players.end() && it->second->nLooker == 0;
+    const CRulePlayer* record = RecordOfUser(Players, userId);
+    return record && record->nLooker == 0;
 }
 
 BOOL CGameRule::IsLooker(int userId)
 {
-    auto it = Players.find(userId);
-    return it != Players.end() && it->second->nLooker != 0;
+    const CRulePlayer* record = RecordOfUser(Players, userId);
+    return record && record->nLooker != 0;
 }
 
 BOOL CGameRule::IsValidChair(int chair)
@@ -221,13 +236,14 @@
 
 CRulePlayer* CGameRule::FindPlayer(int userId)
 {
-    // IsPlayer has already found the key, so the index operator cannot insert an empty entry here.
-    return IsPlayer(userId) ? Players[userId] : nullptr;
+    // Asks the virtual IsPlayer instead of reading nLooker here, so a derived level that changes
+    // the test changes this answer too. FindLooker does the same with IsLooker.
+    return IsPlayer(userId) ? RecordOfUser(Players, userId) : nullptr;
 }
 
 CRulePlayer* CGameRule::FindLooker(int userId)
 {
-    return IsLooker(userId) ? Players[userId] : nullptr;
+    return IsLooker(userId) ? RecordOfUser(Players, userId) : nullptr;
 }
 
 int CGameRule::SetChairReady(int chair)
